Coloured grid cells and single controls can still end up with invisible text when one colour is a system colour and the other is the plain RGB value it resolves to. Text should be inverted there too, so that marked records stay legible.

Both painting paths already try to avoid text in the colour of its own background. The grid cell code and the single-control code each compare `background` with `foreground`, and use `InverseColor(foreground)` when they are equal. The comparison is on the raw `TColor` integers, though. A system colour is stored as $80000000 plus a palette index and only becomes an RGB value through `ColorToRGB`. Two values can therefore differ as integers and still be painted as the same colour, and the check misses that case.

Take a control whose `Color` is `clWindow`, with a font colour of 16777215, which is `clWhite`. If the palette maps `clWindow` to white, the present comparison sets 0x80000005 against 0xFFFFFF, finds them different and leaves white text on a white background. Comparing resolved values gives 0xFFFFFF on both sides, so the font becomes 0x000000. Similarly, a font left at `clWindowText` on a background of 0 is black on black when the palette resolves `clWindowText` to black. The new comparison turns that text white.

I resolve the colours only for the comparison. Converting `background` and `foreground` themselves would write fixed RGB values into the brush, the control and the font, and they would then stop following the palette. The rule is the same in both places, so I put it in one small helper, `VisibleFontColor`, in the anonymous namespace, instead of correcting two copies of the expression. `InverseColor` needs no change because it returns an RGB colour for a system colour as well.

Equal integers resolve to equal RGB values, so every pair that is inverted today is still inverted, with the same result: red on red still gives `InverseColor(clRed)`. Pairs that resolve to different colours keep the requested font colour unchanged, system colour or not. A test should set the palette entry for `clWindow` explicitly with `SetSysColor`, then check white text on `clWindow` in both a grid cell and a single control. It should also check that the background is still stored as `clWindow`, and that a palette giving `clWindow` another colour leaves the white text alone.

@@ -62,6 +62,15 @@
     return dynamic_cast<TFont*>(GetObjectPropByName(component, "Font"));
 }
 
+/// The font colour to use on a background: the wanted one, or its inverse when both are painted
+/// as the same colour, which would hide the text. System colours are resolved for the comparison
+/// only, so clWindow equals the RGB value the palette gives it. For example, white on white
+/// (255,255,255) turns the text black (0,0,0).
+TColor VisibleFontColor(TColor foreground, TColor background) {
+    const bool hidden = ColorToRGB(foreground) == ColorToRGB(background);
+    return hidden ? InverseColor(foreground) : foreground;
+}
+
 /// Applies the attributes of a record's text to a grid cell. False when a colour cannot be
 /// read (the cell is then left as it was).
 bool PaintCellAttributes(const std::string& text, TBrush* brush, TFont* font) {
@@ -80,9 +89,7 @@
     if (GetColorAttribute(text, "italic", value) && value == "Y")
         style = style.Include(fsItalic);
     brush->SetColor(background);
-    // Equal colours would hide the text. For example, white on white (255,255,255) turns the text
-    // black (0,0,0).
-    font->SetColor(background == foreground ? InverseColor(foreground) : foreground);
+    font->SetColor(VisibleFontColor(foreground, background));
     font->SetStyle(style);
     return true;
 }
@@ -180,7 +187,7 @@
     if (GetColorAttribute(text, "italic", value) && value == "Y")
         style = style.Include(fsItalic);
     SetOrdPropValue(control, "Color", background);
-    font->SetColor(foreground == background ? InverseColor(foreground) : foreground);
+    font->SetColor(VisibleFontColor(foreground, background));
     font->SetStyle(style);
 }
 
